The recording double spells ten of its decorated export names in one block, well away from the functions that they name. Nothing compares the argument byte count at the end of a name with the parameters of its function. A wrong count still builds, and it would only show up later as a name that cannot be bound, which looks just like the deliberate missing-name case. I want each decorated name to stand with its function's definition, and the build to stop when name and parameters disagree. Exported symbols, signatures and recorded behaviour must stay exactly as they are.

The double exists to be bound by name, so its exported symbols are its real interface. At present ten of them are set by a block of declarations such as `WestrecInit(int) __asm__("_ZOKInitECharRecog$4")`, and the function bodies follow below under their plain C++ names. The speed-mode function is the exception, because its declaration and definition already stand together inside the `WESTREC_DOUBLE_SPEED_MODE` block.

The number at the end of such a name has a meaning. It is the count of argument bytes that a 32-bit Windows caller pushes, with `$` in place of `@` because of the ELF mapping. `_ZOKCharRecogENG$20` therefore promises five four-byte arguments, and `WestrecCharRecog` indeed takes five. To the compiler, however, the asm label is an opaque string, so this agreement holds today only because somebody counted correctly.

The compiler does already catch one kind of drift. A definition that has the parameter list of its declaration but a different result type is rejected as a conflict. What it cannot catch is a list that is wrong in both places, or a label with the wrong number. Those are the two cases that I want to turn into build errors.

The failure is unpleasant because of what this double is for. Suppose the speed-mode label were typed as `_ZOKESetSpeedMode$8` while the function still took a single `int`. The library would build, the lookup of the `$4` name would fail, and the run would behave like the variant that is built without speed mode on purpose. A typo would pass for a tested condition.

I considered keeping the block and placing a list of assertions under it. That would add a third place to maintain for every export, and a new function could be added without its assertion. A single macro, `WESTREC_EXPORT`, that produces the labelled declaration, the check and the head of the definition means that an export written through it always gets the check. The macro is needed because GCC does not accept an asm label on a function definition, so the declaration has to exist separately even if nobody writes it by hand.

The macro takes the complete symbol as one literal, followed by the result type, the function name and the parenthesised parameter list. I could instead pass the stem and the byte count as two arguments and paste them together, which would save me from parsing the string. I prefer the whole literal because a search for `_ZOKESetFuncPtr$8` still finds the line that defines it. The parentheses around the parameters keep their commas inside one macro argument, and they make an empty list work without special treatment.

For the label itself I use `ZOK_DECORATED` from `platform/export.h`, which expands to the same `__asm__` form that is written out today. `ZOK_API` stays on the declaration, so C linkage and default visibility are set there as before, and the definition that follows inherits them. The symbols that come out are the same ones, character for character.

The check has two halves. `NamedBytes` reads the number from the symbol in a `constexpr` function, and `ArgumentBytes` deduces the parameter types from the function's address and adds up their stack size. Because the types come from the declared function, the count cannot drift from the real signature. For `WestrecCharRecog` both halves give 20, for `WestrecSetOriginalImage` both give 12, and for `WestrecTerminate` the empty fold gives 0, which matches `$0`.

As a failing example, take `_ZOKCharRecogENG$20` with the last `int flag` forgotten in both the declaration and the definition. Under the present lines this compiles once the body no longer stores `flag`, and the function simply never reads the fifth argument that its caller passes. Under the new lines `ArgumentBytes` gives 16, `NamedBytes` gives 20, and the `static_assert` stops the build at that function. In the mistyped speed-mode case the two values are 4 and 8, and the build stops as well.

The sizes must be those of the 32-bit stack and not those of the build machine. Using `sizeof` directly would count a pointer as 8 under LP64 and would reject every correct name here whose function takes a pointer. So `StackBytes` counts 4 for a pointer and 4 for an integer of at most four bytes. Any other type, such as a `double` or a 64-bit integer, is refused with its own message, because the double has no such parameter today and I would rather have someone decide its size than let a guess pass.

`NamedBytes` also has to deal with malformed names. It returns -1 when the leading underscore is missing, when there is no `$`, when nothing follows the `$`, or when something other than digits follows it. No parameter list can add up to -1, so each of these also fails the comparison. This covers the natural mistake of pasting the Windows spelling with `@` unchanged.

Since the parser is itself code that could be wrong, I pin it beside its definition with a few compile-time assertions: a two-digit count, a zero, the `@` spelling, an empty count and a missing underscore. They cost nothing at run time and need no separate test program. The existing tests that load the double should pass without any change, and they remain the proof that the exported names can still be bound.

The function bodies are untouched, so what each call stores and returns stays as it is. `WestrecDoubleControl` keeps its ordinary definition, since it is a plain export with no byte count in its name. The speed-mode function keeps its `#ifdef`, so the missing-name build still lacks that symbol, and only its head changes to the same form as the other exports.

Two small things follow from this. `std::is_pointer_v` and `std::is_integral_v` need `<type_traits>`, and together with the fold expression they need C++17, which the double's header already relies on through its `inline constexpr` variable. The opening comment should also say where a name is now written and what the build checks, so that whoever adds the next export starts from the macro and not from a bare label.

@@ -5,8 +5,11 @@
 // WESTREC_DOUBLE_SPEED_MODE it lacks _ZOKESetSpeedMode@4 (the missing-name
 // case). The front end's hand-overs are recorded too; a successful chain is
 // passed through the two callbacks it was given, and the call named by
-// crashIn stores through null.
+// crashIn stores through null. Each decorated name is written at the
+// definition it belongs to, and the build stops when the argument bytes in
+// the name do not match the parameters there.
 #include <cstring>
+#include <type_traits>
 
 #include "platform/basis/process/memory.h"
 #include "platform/export.h"
@@ -44,40 +47,75 @@
     }
     return head;
 }
+
+// The bytes one argument takes on the 32-bit stack that the decorated names
+// count: four for a pointer and for an integer of up to four bytes. Any
+// other type is refused until its size there is settled.
+template <typename Argument>
+constexpr int StackBytes() {
+    static_assert(std::is_pointer_v<Argument> || (std::is_integral_v<Argument> && sizeof(Argument) <= 4),
+                  "a parameter must be a pointer or an integer of at most four bytes");
+    return 4;
+}
+
+template <typename Result, typename... Arguments>
+constexpr int ArgumentBytes(Result (*)(Arguments...)) {
+    return (0 + ... + StackBytes<Arguments>());
+}
+
+// The argument bytes written in a decorated name, the number after its '$';
+// -1 for a name that is not of the form "_name$bytes".
+constexpr int NamedBytes(const char* symbol) {
+    if (*symbol != '_') return -1;
+    while (*symbol != '\0' && *symbol != '$') ++symbol;
+    if (symbol[0] == '\0' || symbol[1] == '\0') return -1;
+    int bytes = 0;
+    while (*++symbol != '\0') {
+        if (*symbol < '0' || *symbol > '9') return -1;
+        bytes = bytes * 10 + (*symbol - '0');
+    }
+    return bytes;
+}
+
+static_assert(NamedBytes("_name$20") == 20);
+static_assert(NamedBytes("_name$0") == 0);
+static_assert(NamedBytes("_name@20") == -1);
+static_assert(NamedBytes("_name$") == -1);
+static_assert(NamedBytes("name$20") == -1);
 }  // namespace
+
+// Heads the definition of one bound function: declares it under its mapped
+// decorated name (an asm label cannot stand on a definition), checks the
+// bytes in that name against the parameters, and opens the definition. The
+// parameter list is given in its parentheses.
+#define WESTREC_EXPORT(symbol, result, name, parameters)               \
+    ZOK_API result name parameters ZOK_DECORATED(symbol);              \
+    static_assert(ArgumentBytes(name) == NamedBytes(symbol),           \
+                  "the bytes in " symbol " do not match " #name);      \
+    result name parameters
 
 ZOK_API Control* WestrecDoubleControl() { return &control; }
 
-ZOK_API int WestrecInit(int) __asm__("_ZOKInitECharRecog$4");
-ZOK_API int WestrecTerminate() __asm__("_ZOKTerminateECharRecog$0");
-ZOK_API int WestrecSetResolution(int, int) __asm__("_ZOKESetResolution$8");
-ZOK_API int WestrecCharRecog(const ZOK_IMAGE*, int, ZOK_RECT*, _ZOK_CandInf**, int) __asm__("_ZOKCharRecogENG$20");
-ZOK_API int WestrecCellCharRecog(const ZOK_IMAGE*, int, int) __asm__("_ZOKCellCharRecogENG$12");
-ZOK_API int WestrecSetOriginalImage(void*, int, int) __asm__("_ZOKESetOriginalImage$12");
-ZOK_API void WestrecSetFuncPtr(void*, void*) __asm__("_ZOKESetFuncPtr$8");
-ZOK_API int WestrecSetReverseRect(void*) __asm__("_ZOKESetReverseRect$4");
-ZOK_API void WestrecInitRotateAuto() __asm__("_ZOKInitRotateAutoEng$0");
-ZOK_API void WestrecTermRotateAuto() __asm__("_ZOKTermRotateAutoEng$0");
-
-int WestrecInit(int arg) {
+WESTREC_EXPORT("_ZOKInitECharRecog$4", int, WestrecInit, (int arg)) {
     ++control.initCalls;
     control.lastInitArg = arg;
     Record('I', 0);
     return control.initStatus;
 }
-int WestrecTerminate() {
+WESTREC_EXPORT("_ZOKTerminateECharRecog$0", int, WestrecTerminate, ()) {
     ++control.terminateCalls;
     Record('T', 0);
     return 0;
 }
-int WestrecSetResolution(int x, int y) {
+WESTREC_EXPORT("_ZOKESetResolution$8", int, WestrecSetResolution, (int x, int y)) {
     ++control.resolutionCalls;
     control.lastXResolution = x;
     control.lastYResolution = y;
     Record('R', x);
     return 0;
 }
-int WestrecCharRecog(const ZOK_IMAGE* image, int kind, ZOK_RECT* box, _ZOK_CandInf** out, int flag) {
+WESTREC_EXPORT("_ZOKCharRecogENG$20", int, WestrecCharRecog,
+               (const ZOK_IMAGE* image, int kind, ZOK_RECT* box, _ZOK_CandInf** out, int flag)) {
     const int call = control.recogCalls++;
     control.lastImage = image;
     if (image) control.lastImageShape = ZOK_IMAGE{nullptr, image->width, image->height, image->bytesPerRow};
@@ -96,25 +134,25 @@
     if (control.charColours != nullptr) control.callbackStatus[1] = control.charColours(out, 0);
     return 0;
 }
-int WestrecCellCharRecog(const ZOK_IMAGE*, int a, int b) {
+WESTREC_EXPORT("_ZOKCellCharRecogENG$12", int, WestrecCellCharRecog, (const ZOK_IMAGE*, int a, int b)) {
     control.cellArgs[0] = a;
     control.cellArgs[1] = b;
     Record('L', a);
     return 0;
 }
-int WestrecSetOriginalImage(void* page, int xdpi, int ydpi) {
+WESTREC_EXPORT("_ZOKESetOriginalImage$12", int, WestrecSetOriginalImage, (void* page, int xdpi, int ydpi)) {
     control.lastPage = page;
     control.lastPageXdpi = xdpi;
     control.lastPageYdpi = ydpi;
     Record('O', xdpi);
     return 0;
 }
-void WestrecSetFuncPtr(void* fontSize, void* charColours) {
+WESTREC_EXPORT("_ZOKESetFuncPtr$8", void, WestrecSetFuncPtr, (void* fontSize, void* charColours)) {
     control.fontSize = reinterpret_cast<westrecdouble::FontSizeFn>(fontSize);
     control.charColours = reinterpret_cast<westrecdouble::CharColoursFn>(charColours);
     Record('F', 0);
 }
-int WestrecSetReverseRect(void* list) {
+WESTREC_EXPORT("_ZOKESetReverseRect$4", int, WestrecSetReverseRect, (void* list)) {
     int count = 0;
     for (auto* node = static_cast<const ZOK_BOX_LIST*>(list); node != nullptr; node = node->next, ++count) {
         if (count < westrecdouble::kMaxReverse) control.reverseRects[count] = ZOK_BOX_LIST{node->x1, node->y1, node->x2, node->y2, nullptr};
@@ -123,12 +161,11 @@
     Record('V', count);
     return 1;
 }
-void WestrecInitRotateAuto() { Record('A', 0); }
-void WestrecTermRotateAuto() { Record('Z', 0); }
+WESTREC_EXPORT("_ZOKInitRotateAutoEng$0", void, WestrecInitRotateAuto, ()) { Record('A', 0); }
+WESTREC_EXPORT("_ZOKTermRotateAutoEng$0", void, WestrecTermRotateAuto, ()) { Record('Z', 0); }
 
 #ifdef WESTREC_DOUBLE_SPEED_MODE
-ZOK_API int WestrecSetSpeedMode(int) __asm__("_ZOKESetSpeedMode$4");
-int WestrecSetSpeedMode(int mode) {
+WESTREC_EXPORT("_ZOKESetSpeedMode$4", int, WestrecSetSpeedMode, (int mode)) {
     ++control.speedCalls;
     Record('S', mode);
     return 0;
